Stopping actions outside the frame's step can leave some of them running. If an action's stop() itself stops another action, the manager tidies its list while the outer stopAllActions, stopAllActionsByTag or clear is still going through it, and entries not yet reached are passed over. A cleaned-up node can then keep an action it should have lost. Every matching action should be stopped whatever the stop() calls do, including any started along the way, as already happens during the step. Order, tags, counts and the frame step's behaviour should stay as they are.

The removal functions of ActionManager all follow one pattern. They go through entries_ and then added_ by index, mark each matching entry with markRemoved, call stop() on its action, and at the end call compact() unless stepping_ is set. The comment in removeAllFor already says why the index is used: stopping may run code that adds or removes entries. The index copes with a list that grows, but it does not cope with a list that shrinks.

Outside the frame's step, stepping_ is false, so a removal called from inside a stop() reaches its own compact() before the outer removal has finished. That call closes the gaps left by entries already marked, including the one the outer loop is working on. The live entries move towards the front, the outer index then advances as usual, and whatever slid below it is never looked at.

Take removeAllFor on a node whose three actions A, B and C are the whole of entries_, where A's stop() asks the manager to remove an action it does not hold. At i = 0, A is marked and stopped. The inner remove finds nothing, but it still calls compact(), and because A is marked the list becomes B, C. The outer loop goes on to i = 1, which is now C, stops it, and ends at i = 2. B is still live and the node's actionCount_ is 1, although everything on the node was meant to stop.

The inner call does more damage when it finds something. With X on another node followed by A and B on the target, and A's stop() removing X, the inner compact() leaves only B, at index 0. The outer loop moves to i = 2, sees a size of 1 and finishes without touching B. removeByTag with all set and clear have the same loop shape and the same weakness. The single-entry forms return after the first match, so they skip nothing.

None of this happens during the step. There stepping_ is true, an inner removal only marks, and compaction waits until the step is over. So the manager already has the right rule: while someone is going through the lists, nothing is taken out of them. The cause is simply that the removals go through the lists without claiming that protection.

I therefore make the removals claim it. A small file-local class, ListHold, takes a reference to the flag, remembers its previous value, sets it to true and restores it on destruction. Because it restores the previous value instead of writing false, holds nest: an inner removal leaves the flag true for the outer one, and only the outermost caller finds it false and compacts. The step does exactly this by hand today through wasStepping, so it can use the same class and the rule is then written once.

The second piece is one shared loop, walkHeld, which takes the hold, goes through both lists by index, skips removed entries and passes each live one to a callback that says whether to continue. remove, removeAllFor, removeByTag and clear each reduce to what distinguishes them: which entries match and when to end. Four hand-written copies of this loop are how the same gap came to be in three of them, so I prefer one loop to four separate repairs.

I considered restarting from index 0 after every stop(). It would find the shifted entries, but it makes a large clear quadratic, and it still lets the list be rebuilt underneath the caller. Copying the matching entries first is the other obvious route. It needs an allocation and retains for each removal, and it would miss an action started by a stop(), which the present loops do reach because it lands at the end of the list. A separate hold counter would be a new member on the class, while the existing flag already carries the meaning I need.

Using stepping_ outside the step has one consequence to check, namely where a newly started action goes. The declaration of added_ describes it as holding what started while stepping, so an action started from a stop() during a removal will probably now land there instead of at the end of entries_; I want to confirm that in add(). The result is the same for the caller. walkHeld visits added_ after entries_ and rereads the size each time, so such an action is still reached, and compactRemoved appends added_ after the others, which keeps the start order. The comment there speaks only of the step, so it has to mention removals too.

halted() is the other thing that might be confused by this, since sequences use it to notice an engine pause. It reads halt_, not stepping_, and only the step sets halt_. A removal outside the step therefore never looks like a halted frame. In step itself I keep halt_ being restored after the entries have run and before compact().

For ending early, removeAllFor today checks the node's count before each entry. I keep that as a check before starting, through countFor, which also answers 0 for a null target, and another after each stop. That is enough, because entries of other nodes do not change this node's count, and only stopping one of its own could start another. removeByTag can use the same two checks, so asking a node with no live action to stop a tag no longer scans the whole list. Without all, it still ends after the first match.

With the new code the first example runs as follows. The hold sets the flag, A is marked and stopped, and the inner remove finds nothing, restores the flag to true and does not compact. The list is still A, B, C, so i = 1 is B and i = 2 is C; after C the count is 0 and the loop ends. The hold is released, the flag is false again, and a single compact() drops all three. In the second example X is marked by the inner call, B is reached at index 2, and the same final compact() drops X, A and B.

Deferring compaction also means that the references of a stopped entry are kept until the outermost removal has finished, just as they are during a step. The target and the action that removeAllFor works with therefore stay retained for the whole loop. Code that releases its own reference inside a stop() may see the object destroyed slightly later than today, at the end of the outer call, which matches what the step already does.

A test should use a small action whose stop() runs a given function. It should cover stopAllActions with an inner removal that finds nothing and with one that removes an earlier entry, then repeat this for stopAllActionsByTag and for clear, expecting a count of 0 each time. One more case should start a new action from a stop() during stopAllActions and expect it to be stopped as well. Another should do so during stopActionByTag and expect the new action to stay live, behind the older ones.

@@ -50,6 +50,45 @@
 }
 
 // --- ActionManager ----------------------------------------------------------------
+
+namespace {
+
+// Keeps the manager's lists in place while it lives: what starts is put
+// aside and what is removed is only marked, both until the outermost hold
+// has ended and compact() runs. The step holds the lists while it drives
+// their entries, a removal while it stops some.
+class ListHold {
+public:
+    explicit ListHold(bool& held) : held_(held), outer_(held) { held_ = true; }
+    ~ListHold() { held_ = outer_; }
+    ListHold(const ListHold&) = delete;
+    ListHold& operator=(const ListHold&) = delete;
+
+private:
+    bool& held_;
+    const bool outer_;   // an outer hold goes on after this one
+};
+
+// What a walk over the entries does after the one just visited.
+enum class EntryWalk { On, End };
+
+// Hands every live entry of `entries`, then of `added`, to `visit` until it
+// answers End, the lists held meanwhile. A visit may stop an action, which
+// may run code that removes entries (they are only marked: none moves under
+// the walk) or adds some (they join `added`, which may grow: it is walked by
+// index, and they are visited in their turn).
+template <class List, class Visit>
+void walkHeld(bool& held, List& entries, List& added, Visit visit) {
+    ListHold hold(held);
+    for (List* list : {&entries, &added}) {
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            if ((*list)[i].removed()) continue;
+            if (visit((*list)[i]) == EntryWalk::End) return;
+        }
+    }
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 ActionManager::~ActionManager() { clear(); }
@@ -78,51 +117,38 @@
 
 void ActionManager::remove(Action* action) {
     if (!action) return;
-    auto stopIn = [&](std::vector<Entry>& list) {
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (list[i].action == action && !list[i].removed()) {
-                markRemoved(list[i]);
-                action->stop();
-                return true;
-            }
-        }
-        return false;
-    };
-    if (!stopIn(entries_)) stopIn(added_);
+    walkHeld(stepping_, entries_, added_, [&](Entry& e) {
+        if (e.action != action) return EntryWalk::On;
+        markRemoved(e);
+        action->stop();
+        return EntryWalk::End;
+    });
     if (!stepping_) compact();
 }
 
 void ActionManager::removeAllFor(Node* target) {
-    if (!target) return;
-    // Stopping may run code that adds or removes entries: walk by index. The
-    // walk ends once the target has no live entry left: those it has not
+    if (countFor(target) == 0) return;
+    // The walk ends once the target has no live entry left: those it has not
     // reached are none of its own, and only stopping one of its own could
     // start another.
-    for (std::vector<Entry>* list : {&entries_, &added_}) {
-        for (std::size_t i = 0; i < list->size() && target->actionCount_ != 0; ++i) {
-            Entry& e = (*list)[i];
-            if (e.target == target && !e.removed()) {
-                markRemoved(e);
-                e.action->stop();
-            }
-        }
-    }
+    walkHeld(stepping_, entries_, added_, [&](Entry& e) {
+        if (e.target != target) return EntryWalk::On;
+        markRemoved(e);
+        e.action->stop();
+        return countFor(target) != 0 ? EntryWalk::On : EntryWalk::End;
+    });
     if (!stepping_) compact();
 }
 
 void ActionManager::removeByTag(Node* target, int tag, bool all) {
-    auto stopIn = [&](std::vector<Entry>& list) {
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            Entry& e = list[i];
-            if (e.target == target && !e.removed() && e.action->getTag() == tag) {
-                markRemoved(e);
-                e.action->stop();
-                if (!all) return true;
-            }
-        }
-        return false;
-    };
-    if (!stopIn(entries_)) stopIn(added_);
+    if (countFor(target) == 0) return;
+    // Ends after the first match, or with `all` as removeAllFor does.
+    walkHeld(stepping_, entries_, added_, [&](Entry& e) {
+        if (e.target != target || e.action->getTag() != tag) return EntryWalk::On;
+        markRemoved(e);
+        e.action->stop();
+        return all && countFor(target) != 0 ? EntryWalk::On : EntryWalk::End;
+    });
     if (!stepping_) compact();
 }
 
@@ -143,12 +169,12 @@
 
 void ActionManager::step(double dt, const bool& halt) {
     const bool* outer = halt_;
-    const bool wasStepping = stepping_;
     halt_ = &halt;
-    stepping_ = true;
-    if (dt >= 0) stepEntries<true>(dt, halt);
-    else stepEntries<false>(dt, halt);
-    stepping_ = wasStepping;
+    {
+        ListHold hold(stepping_);
+        if (dt >= 0) stepEntries<true>(dt, halt);
+        else stepEntries<false>(dt, halt);
+    }
     halt_ = outer;
     if (!stepping_) compact();
 }
@@ -192,7 +218,8 @@
 }
 
 void ActionManager::compactRemoved() {
-    // Those started during the step join the list, after the others.
+    // Those started while the lists were held (during the step, or by a
+    // stop() during a removal) join the list, after the others.
     if (!added_.empty()) {
         entries_.insert(entries_.end(), added_.begin(), added_.end());
         added_.clear();
@@ -218,15 +245,11 @@
 }
 
 void ActionManager::clear() {
-    for (std::vector<Entry>* list : {&entries_, &added_}) {
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            Entry& e = (*list)[i];
-            if (!e.removed()) {
-                markRemoved(e);
-                e.action->stop();
-            }
-        }
-    }
+    walkHeld(stepping_, entries_, added_, [&](Entry& e) {
+        markRemoved(e);
+        e.action->stop();
+        return EntryWalk::On;
+    });
     if (!stepping_) compact();
 }
 
